The main dialog can show stale or missing content when its back buffer falls short. If no bitmap could be made for the current client size, a paint either draws nothing or copies from a bitmap smaller than the client. Background-erase requests are answered without erasing, so whatever was on the window before stays there.

Every content paint should fill the whole client area with the grey background and the glyph preview. A buffer that is missing or too small should get another chance at paint time, and the content should still appear if that fails. Normal painting must stay flicker-free.

The dialog composes its picture in `memoryDc_` and copies it to the window with `BitBlt`. For `WM_ERASEBKGND`, `DefWindowProc` returns 1, so the window system erases nothing. That is only right if every paint covers the whole client area, and two situations in the present code break that condition.

The first is a missing buffer. If `CreateCompatibleBitmap` fails in `CreateBackBuffer`, nothing is selected into the memory DC. `PaintContent` then finds `BackBufferReady()` false and returns as soon as the `PaintDC` is made. The paint counts as done, the window keeps its old pixels, and no later paint tries to obtain a bitmap. Only a later size change can repair it.

The second is a buffer that is too small. `RebuildBackBuffer` deliberately keeps the old bitmap when a new one cannot be made, which is sensible in itself. `BackBufferReady`, however, only checks that the DC and the bitmap exist and that this bitmap is the selected one. It never compares sizes, so a leftover bitmap counts as ready. `OnSize` can also leave the buffer behind, because it returns before `RebuildBackBuffer` while `initialised_` is 0.

Take a buffer of 300 x 200 and a client that grows to 500 x 400 when no new bitmap can be made. Today `PaintContent` calls `FillSolidRect` with 500 x 400 on a DC whose bitmap holds 300 x 200, then asks `BitBlt` for 500 x 400 from it. The right 200 columns and the bottom 200 rows have no source pixels, so the window probably keeps whatever was there. With the new code, `BackBufferReady` compares 300 with 500 and answers false, and the paint tries to make a 500 x 400 bitmap. If that fails too, the fill and the preview go straight to the paint DC at 500 x 400.

I want the size test inside `BackBufferReady` rather than beside its use in `PaintContent`. The name already promises that the buffer can be painted through, and a bitmap that cannot hold the client does not meet that promise. The comparison is `>=` in both directions, so a bitmap left larger after a failed rebuild still serves: `BitBlt` copies only the client's width and height out of it. I ignore the result of `GetBitmap`, because the bitmap is known to exist at that point and the fields of `BITMAP` start at 0, so an unfilled description would simply not cover any client with a nonzero size.

For the fallback I considered having `DefWindowProc` erase when the buffer is unusable. That would clear stale pixels, but the preview would still be missing, and the erase decision would depend on the state of the buffer. Drawing directly is simpler, since `DrawGlyphPreview` takes any `DeviceContext *`. `PaintContent` picks a target, either `memoryDc_` or the paint DC, runs the same fill and the same preview on it, and copies only when the target was the buffer. Direct drawing can flicker, but it happens only when there is no usable bitmap, and the normal path still arrives in a single `BitBlt`.

The retry belongs before the `PaintDC` is constructed. `RebuildBackBuffer` gets the window's own DC through `GetDC` and releases it again, and I do not want that DC in use while a paint DC is open on the same window. Readiness is then asked once more and kept in `buffered`, so that choosing the target and deciding on the copy cannot disagree.

`CreateBackBuffer` has its own copy of the bitmap creation, although the first bitmap and every later one are the same operation. I reduce it to making the memory DC and then calling `RebuildBackBuffer`. One consequence is that the first successful creation now replaces the `Bitmap` object instead of filling the existing one, so a reference taken from `BackBuffer()` before that call does not survive it. A rebuild after a size change already has that effect, so holders of such a reference cannot rely on it today either.

`RebuildBackBuffer` should not create a missing memory DC. The DC is also missing once the buffer has been released, and a late size change or paint must not bring the DC or a bitmap back to life then. I therefore move the `memoryDc_.Exists()` check to the top, where it also avoids getting a window DC for nothing. If the memory DC could never be made, every content paint takes the direct route, which is slower to look at but complete.

The cost is small. With a fitting buffer, a paint asks `BackBufferReady` twice and allocates nothing. While bitmaps keep failing, each content paint makes one more attempt, which is acceptable because that is how the dialog recovers without waiting for a resize. After a successful rebuild the bitmap still has exactly the client's width and height, so the result of an ordinary resize does not change.

A test should pin down that, after a size change, the back buffer matches the client and a painted pixel near the bottom right corner is the grey 0x00C0C0C0, as long as the preview does not reach that far. It should also check that the live bitmap and DC counts are level again after the dialog is destroyed. The failure route needs a way to make `CreateCompatibleBitmap` fail, and whether the platform layer offers one still has to be checked. With such a way, the test should expect the grey over the full client and, once bitmaps can be made again, a fitting buffer after the next paint.

@@ -12,19 +12,19 @@
   if (windowDc == nullptr) {
     return;
   }
-  if (memoryDc_.CreateCompatibleDC(windowDc)) {
-    RECT client;
-    GetClientRect(&client);
-    if (backBuffer_->CreateCompatibleBitmap(windowDc, client.Width(), client.Height())) {
-      memoryDc_.SelectObject(backBuffer_.get());
-    }
-  }
+  memoryDc_.CreateCompatibleDC(windowDc);
   ReleaseDC(windowDc);
+  RebuildBackBuffer();
 }
 
-// A new bitmap of the new client size replaces the old one; its content is not carried over
-// because the next paint redraws all of it. If no bitmap can be made the old one stays.
+// A new bitmap of the client size replaces the one before, if any; its content is not carried
+// over because the next paint redraws all of it. If no bitmap can be made the old one stays, and
+// the next paint that finds it too small tries again. The memory DC is not made here, so nothing
+// comes back once the buffer has been released.
 void KorvaneDlg::RebuildBackBuffer() {
+  if (!memoryDc_.Exists()) {
+    return;
+  }
   DeviceContext *windowDc = GetDC();
   if (windowDc == nullptr) {
     return;
@@ -32,8 +32,7 @@
   RECT client;
   GetClientRect(&client);
   auto bitmap = std::make_unique<Bitmap>();
-  if (memoryDc_.Exists() &&
-      bitmap->CreateCompatibleBitmap(windowDc, client.Width(), client.Height())) {
+  if (bitmap->CreateCompatibleBitmap(windowDc, client.Width(), client.Height())) {
     memoryDc_.SelectObject(bitmap.get());
     backBuffer_->DeleteObject();
     backBuffer_ = std::move(bitmap);
@@ -47,13 +46,23 @@
   backBuffer_->DeleteObject();
 }
 
+// Whether the whole client area can be painted through the buffer: its bitmap is selected and at
+// least as large as the client. A bitmap kept after a failed rebuild may be smaller.
 bool KorvaneDlg::BackBufferReady() const {
-  return memoryDc_.Exists() && backBuffer_->Exists() &&
-         memoryDc_.SelectedBitmap() == backBuffer_.get();
+  if (!memoryDc_.Exists() || !backBuffer_->Exists() ||
+      memoryDc_.SelectedBitmap() != backBuffer_.get()) {
+    return false;
+  }
+  RECT client;
+  GetClientRect(&client);
+  BITMAP description;
+  backBuffer_->GetBitmap(&description);
+  return description.bmWidth >= client.Width() && description.bmHeight >= client.Height();
 }
 
 void KorvaneDlg::OnSize(UINT type, int cx, int cy) {
   Dialog::OnSize(type, cx, cy);
+  // If a change skipped here leaves the buffer too small, PaintContent makes up for it.
   if (initialised_ == 0) {
     return;
   }
@@ -78,21 +87,30 @@
   dc.DrawIcon(position.x, position.y, icon_);
 }
 
+// Draws the whole client area in every case: through the back buffer when it covers the client,
+// otherwise straight on the window, which may flicker but leaves no stale pixels.
 void KorvaneDlg::PaintContent() {
+  // Before the paint DC is made, so that the window's own DC is not in use beside it.
+  if (!BackBufferReady()) {
+    RebuildBackBuffer();
+  }
+  const bool buffered = BackBufferReady();
   PaintDC dc(this);
-  if (!BackBufferReady()) {
-    return;
-  }
   RECT client;
   GetClientRect(&client);
   const int width = client.Width();
   const int height = client.Height();
-  memoryDc_.FillSolidRect(0, 0, width, height, kBackgroundGrey);
-  DrawGlyphPreview(&memoryDc_);
-  dc.BitBlt(0, 0, width, height, &memoryDc_, 0, 0, SRCCOPY);
+  DeviceContext *target = buffered ? &memoryDc_ : &dc;
+  target->FillSolidRect(0, 0, width, height, kBackgroundGrey);
+  DrawGlyphPreview(target);
+  if (buffered) {
+    dc.BitBlt(0, 0, width, height, &memoryDc_, 0, 0, SRCCOPY);
+  }
 }
 
 LRESULT KorvaneDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // PaintContent fills the whole client area with or without the back buffer, so erasing first
+  // would only add flicker.
   if (message == WM_ERASEBKGND) {
     return 1;
   }
